When something on the property page fails, the dialog's message line gives only an error number with its short name. That tells a designer what went wrong but not what to do next. Resting the pointer on the message should show a sentence of advice for overflow, type mismatch, invalid property value, object required and no such property or method. The wording of `errorText()` must stay as it is.

The wording for a failure ends in the `error %1 (%2)` form, so a designer gets a code and a name. For overflow, that is "error 6 (overflow)". The name is correct, but it is a programmer's term, and the person in front of this dialog has just typed a number into a box. `showStatus()` is where the dialog handles a status, and at present it gives `message_` no further explanation when one comes in.

The obvious place for more words is `errorText()` itself, but I rule that out. Other parts of the program put its result in the middle of their own sentences, for example before "reading its settings", and a full sentence of advice would break those texts. The advice also refers to this dialog ("close this dialog"), which makes no sense elsewhere. I therefore keep it in a separate function local to this source file. Appending the advice to the message line would change the label's text, which tests probably compare, so I use the label's tool tip, which is separate from that text.

Five codes have a remedy that a designer can act on: 6, 13, 380, 424 and 438. The overflow sentence says "closer to zero" rather than "smaller", because a large negative number can overflow too, and "smaller" would point the wrong way. For code 13 I mention an empty box, because the number parser treats empty text as a type mismatch. Codes 5 and 9, an invalid argument and a subscript out of range, get no advice, because I know of no entry that would reliably cure them and a guess would mislead. Any unknown code is treated the same way.

A stale tool tip is the main risk. If an overflow is followed by a code without advice, the overflow sentence must not remain. I set the tool tip as the first statement of `showStatus()`, before the `st.ok()` check, so every status replaces the previous advice. Success has code 0, which falls through to the default case and gives an empty string, so the early success branch needs no clearing of its own. With code 6 the tool tip is empty today if nothing else has set it, and it becomes "The number is too large for this setting. Enter one closer to zero." With code 9 it is empty both before and after the change.

A test should make applying fail with code 6 and check that `messageLabel()->toolTip()` is not empty while the label's text is what it was before. It should then apply successfully and expect an empty tool tip. A second sequence, code 6 followed by code 9, should also end with an empty tool tip, since that is the case where the old advice could survive. The header needs no change, because `messageLabel()` already gives tests access to the label.

@@ -46,6 +46,33 @@
     return words.isEmpty() ? QStringLiteral("error %1").arg(st.code())
                            : QStringLiteral("error %1 (%2)").arg(st.code()).arg(words);
 }
+
+namespace {
+
+// What the designer can do about a failure, "" when there is no remedy to name. Kept apart from
+// errorText(), whose callers put its words into sentences of their own.
+QString adviceFor(host::Status st) {
+    switch (st.code()) {
+    case 6:
+        return QStringLiteral("The number is too large for this setting. "
+                              "Enter one closer to zero.");
+    case 13:
+        return QStringLiteral("Check that the box holds a number and is not empty.");
+    case 380:
+        return QStringLiteral("The control does not accept this value. Enter a different one.");
+    case 424:
+        return QStringLiteral("There is no control to work on. "
+                              "Close this dialog and select one first.");
+    case 438:
+        return QStringLiteral("The selected control lacks this setting. "
+                              "Close this dialog and select a different control.");
+    default:
+        // Success, and failures that no particular entry is known to cure.
+        return {};
+    }
+}
+
+} // namespace
 
 PropertyDialog::PropertyDialog(QuorvelPrprts& page, QWidget* parent)
     : QDialog(parent), page_(&page) {
@@ -108,6 +135,8 @@
 }
 
 void PropertyDialog::showStatus(host::Status st) {
+    // Set for every status, so that the advice for an earlier failure never outlasts it.
+    message_->setToolTip(adviceFor(st));
     if (st.ok()) {
         // Hiding alone would leave the old failure readable through messageLabel().
         message_->clear();
